The tab test helpers should prove the ground they hand out. Today the logger and mixer tab helpers check only that saving cleared the modified mark. A save that never wrote the file passes, and because an absent file reads as empty text, a test that compares the file before and after would then pass for nothing. The result of widening the time axis is ignored too. Make the helpers fail when a saved project file is missing, empty or lacks its channels, and make the tab helpers also fail when the edit is refused or reaches the disk.

Both tab helpers promise a project that is saved to a file and edited since. After the save, the present code looks only at `IsModified()`. That tells me what the project believes about itself, not what is on disk. If a Save As or the tree's Save cleared the mark without writing to the path given to `answerDialog`, the helper would still hand the tab to the test as good ground.

The way `ReadWholeFile` treats an absent file makes this worse. Its comment says that the result is "" in that case. Some of the tests that use these tabs read the file, do something that must not save, and compare the bytes again. With no file, both reads give "" and the comparison holds, so a test about not saving without a Yes could pass without ever having had a saved file. I want to keep "" for an absent file, since callers get that today, so the check belongs where the file is supposed to come into being.

The edit has a similar hole. `SetProperty` returns false for an unknown number or a value of the wrong type, and both tab helpers drop that result. They then call `SetModified(true)` explicitly, so a refused edit leaves a project that is marked modified although it holds nothing new. A test that later searches the file for the new axis value would fail far from the cause.

The sequence after the save is the same in both tabs: look at the mark, set `PropMaxXAxis` to 0.5, set the mark. I therefore move it into one function, `EditSinceSave`, instead of adding the same checks twice. It takes a `TDocument&`, because `IsModified`, `SetProperty` and `SetModified` are all public there and `SetProperty` is virtual, so each project's own override still runs. The property number comes in as an argument, so each tab keeps naming it through its own project class. The order of the calls stays as it is now, with the mark examined before the edit and set after it.

The file check is a function of its own, `ExpectSavedChannels`, because `SaveLoggerProject` needs it without the edit. It expects the bytes not to be empty and to contain each serial number the caller names: 200002 for the project that is shown nowhere, 200001 for the logger tab, 111 and 222 for the mixer tab. Both formats store the serial number of every channel, and the digits are the same bytes in either file's encoding. I search for the serials only and leave labels and layout alone, because these helpers should not break when the format's details move.

Suppose the mixer's save clears the mark but writes no `shown.mix`. Under the present lines `EXPECT_FALSE(mixer->Project()->IsModified())` passes, the axis becomes 0.5, and the test receives a tab whose file reads as "". Under the new lines `bytes` is "", so the emptiness check fails with the path in its message, and the searches for 111 and 222 both give `npos` and fail as well. In the good case, the logger's file contains 200001, `find` gives a real position, `SetProperty` returns true, and the tab comes back with the axis at 0.5 and the mark set, exactly as it does today.

`ExpectSavedChannels` returns the bytes it has checked, and `EditSinceSave` compares the file with them once the edit is done. This pins down the other half of the promise, namely that the edit lives only in memory. Without it, a project that wrote itself on `SetProperty` or `SetModified` would give the tests an `onDisk` text that already held the edit, and a comparison made afterwards would say nothing about the question the user was asked.

I stay with `EXPECT_` and do not use `ASSERT_`. A fatal assertion cannot be used in a function that returns a frame, and inside the shared void function it would only leave that function, so the caller would go on anyway with a tab that was never edited. With expectations every check reports, and the tab is still returned. Since both tabs now fail at the same lines, each message carries the file's path or says what went wrong, so that the report can be traced to its tab.

I do not assert that the axis had a value other than 0.5 before the edit. That depends on the default spans of a new project, which are probably smaller but would have to be checked first. No signature changes, so the tests that call these helpers compile as they are, and they serve as the check of the good path. The opening comment describes only the check of the mark, so it has to name the file and the edit as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved-then-edited projects that the tab tests start from. Each tab helper saves
- * through the same command the user would, then checks with a gtest expectation that saving
- * cleared the modified mark. After that it changes the time axis and sets the mark again by hand.
+ * through the same command the user would, then checks with gtest expectations that saving
+ * cleared the modified mark and wrote the channels to the file. After that it changes the time
+ * axis, sets the mark again by hand and checks that the file still holds what was saved.
  */
 #include "support/ui/EditedProjectTabs.h"
 
@@ -17,11 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Checks that a save reached `file` and that the file names every one of the channels; returns the
+// bytes it checked. An absent file reads as "", so without this a test that compares the file
+// before and after would pass on a save that wrote nothing.
+std::string ExpectSavedChannels(const fs::path& file, std::initializer_list<const char*> serials) {
+    const std::string bytes = ReadWholeFile(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty after the save";
+    for (const char* serial : serials) {
+        EXPECT_NE(bytes.find(serial), std::string::npos)
+            << file.string() << " does not name channel " << serial;
+    }
+    return bytes;
+}
+
+// What both tabs do once their save was clicked: checks the save, then widens the time axis
+// (property number `maxXAxis`) and checks that this edit stayed out of the file.
+void EditSinceSave(TDocument& project, int maxXAxis, const fs::path& file,
+                   std::initializer_list<const char*> serials) {
+    EXPECT_FALSE(project.IsModified()) << file.string() << ": the save left the modified mark";
+    const std::string onDisk = ExpectSavedChannels(file, serials);
+    EXPECT_TRUE(project.SetProperty(maxXAxis, 0.5)) << file.string() << ": the edit was refused";
+    // The mark is set explicitly, so the project counts as unsaved whether or not SetProperty
+    // marks it on its own.
+    project.SetModified(true);
+    EXPECT_EQ(ReadWholeFile(file), onDisk) << file.string() << ": the edit reached the file";
+}
+
+} // namespace
 
 // Reads the bytes unchanged; when the file is absent the stream fails and the iterator range is
 // empty, giving "".
@@ -37,6 +69,7 @@
     saved.Open("");
     saved.AddChannel("200002");
     EXPECT_TRUE(saved.SaveAs(file.string()));
+    ExpectSavedChannels(file, {"200002"});
 }
 
 std::unique_ptr<TDataloggerFrame> EditedLoggerTab(FakeScreenServices& screen, const fs::path& file) {
@@ -48,11 +81,7 @@
     // click asks for is answered with it.
     screen.answerDialog(file.string());
     logger->SaveAsFileClicked();
-    EXPECT_FALSE(logger->Project()->IsModified());
-    logger->Project()->SetProperty(TDocDataLoggerProject::PropMaxXAxis, 0.5);
-    // The mark is set explicitly, so the project counts as unsaved whether or not SetProperty
-    // marks it on its own.
-    logger->Project()->SetModified(true);
+    EditSinceSave(*logger->Project(), TDocDataLoggerProject::PropMaxXAxis, file, {"200001"});
     return logger;
 }
 
@@ -78,9 +107,7 @@
     }
     screen.answerDialog(file.string());
     mixer->Tree()->SpeichernClick();
-    EXPECT_FALSE(mixer->Project()->IsModified());
-    mixer->Project()->SetProperty(TMixDocProject::PropMaxXAxis, 0.5);
-    mixer->Project()->SetModified(true);
+    EditSinceSave(*mixer->Project(), TMixDocProject::PropMaxXAxis, file, {"111", "222"});
     return mixer;
 }
 
